MOVE, IFINPUT, GOTO and GOSUB each work out operands their own way. A rate, table number, input value or call target that is clamped gets its replacement twice: once as a number for the element and once as separate text for the listing. A label target is looked up and converted by one piece of code for GOTO and GOSUB, and by another for IFINPUT. These copies can drift apart, and then the listing would no longer describe the program. Settle each of these operands once, for element and listing together. Elements, listing texts, counters and errors must stay exactly as they are.

The listing exists so that someone can read what the element encodes, so the two must always state the same number. For most operands that comes for free: a Number holds the digits and the value of one run of text, and both outputs use it. It stops being free when the number used is not the number written in the statement. That happens in two cases here: clamping, and a target given as a label.

Clamping goes through clamped, which returns the value to use and reports through wasClamped whether it replaced the original. The Number itself keeps its old digits, so each caller has to notice the flag and print the replacement as a literal of its own. The rate of MOVE passes 65535 to clamped and then prints "65535" from a separate branch. The table number passes 255 and prints "255". The value of IFINPUT and its GOSUB number do the same with a conditional expression. That makes four places where a numeric constant and a string constant must be changed together, and nothing checks that they agree.

Labels have a similar split. jumpStatement reads a number or looks up a name, keeps the returned text alive in lineText, converts it with readNumber and points target at it. The labelTarget lambda in ifInputStatement repeats the lookup, the conversion and the rule that an undefined label is only an error from the second pass on. The GOTO branch below it then has a second copy of the sequence that puts the value, clears the listing, and appends a title and five digits, this time for a written line number.

For clamping, the smallest fix is to make the replacement a property of the Number. clampAbove takes the limit and the replacement as text, and when the number is too big or above the limit it runs readNumber over that text into the same Number. Value and digits then come from one literal, and the caller carries on as if the script had contained it. There is no flag left to forget.

I could instead keep clamped and let it return the text as well as the value. That would still leave a Number in scope whose digits are wrong for the listing, and the next caller could easily print them. Overwriting the Number removes that trap. The original digits are not needed afterwards, because a clamped operand is never reported as an error.

Reading over an already filled Number is safe only if every member is reset. readNumber assigns digits, clears value before accumulating, and sets tooBig in both of its branches. For "65535" it takes the short branch and sets tooBig to false, so a huge operand does not stay marked as too big. The digits then point into a string literal, which lives longer than the cleaned line does.

For targets I want one function that answers where a jump goes, and a small struct for the answer: a written number, a label that resolved, or a name that is not known. readTarget takes the LabelTable as a parameter and is a free function in the anonymous namespace. A private member would need a declaration in compiler.h, and nothing about this lookup needs the rest of the compiler's state.

readTarget deliberately does not decide what an unknown name means. That depends on m_passNumber, and reporting it goes through labelNotFound, which is a member. So the callers keep that rule: jumpStatement and the IFINPUT lambda each test for Unknown and the second pass. I also leave the too-big check with the callers, because GOTO in IFINPUT fails on such a number while GOSUB in IFINPUT clamps it. Folding that difference into the shared function would hide it.

Lifetime needs care. LabelTable::lookup returns a QByteArray by value inside an optional, and the digits of the target must point into text that still exists when the listing is written. Today jumpStatement handles this with its lineText local. The struct now owns that QByteArray in labelLine, so the view and its storage travel together. Moving or copying the struct keeps the same character data, because QByteArray shares it. The name is still looked up through fromRawData, so it is not copied out of the line.

After converting the label's line number, I set the digits to the whole stored text. Both present copies pass the whole lineText to appendFitted, not just the digits readNumber found, and keeping that means I need no assumption about what the table holds. The present code also ignores tooBig on a label's line number, so the callers test it only for a written target.

Two examples show the clamped side. With MOVE10RATE=70000 the present code gets 65535 from clamped, puts FFFF at byte 5 and takes the branch that appends "65535". With the new lines the Number becomes 65535 with the digits "65535", the same FFFF goes to byte 5, and appendFitted adds those five digits unchanged. With TABLE=251 the limit of 250 is exceeded, so both versions write 00FF and list 255. TABLE=250 is not replaced in either.

For a target, take IFINPUT3=1GOSUBHOME with HOME defined at 00120. Today the lambda puts 0078 at byte 5 and replaces the listing with "Ifinput = Value Gosub Line number: 00120", and the new path does the same. If HOME is unknown in the first pass, the element keeps its opcode at byte 4 with no target, the listing stays as it was, and the line is stored. From the second pass on, labelNotFound handles it.

The odd differences between titles have to survive. IFINPUT with a written GOTO says "If Input = Value Goto Line number: ", while a label gives "If Input = Value Then Goto Line number: ". Since the rest of the two paths is identical, the lambda can serve both with a different title. A written GOSUB does not fit it, because it appends " Gosub " and unpadded digits to the existing listing, so it keeps its own few lines. In jumpStatement an unresolved label in the first pass still counts and still lists five zeros, because its digits are empty and appendFitted pads them.

The tests already drive the compiler through translateStatement, which returns the element and the listing together, so that is the right level to check. The useful cases are values on each side of the limits: rates 65535 and 65536, tables 250 and 251, and a number of more than ten digits. For targets, a test should cover a written number, a label with leading zeros in its line number, and an unknown label in both passes, for GOTO and GOSUB alone and inside IFINPUT. Each case should compare element and listing in the same check, because their agreement is the point of this work.

@@ -128,12 +128,49 @@
     putByte(element, 0, opcode);
 }
 
-// A number that is clamped where the statement says so: any value above
-// `limit`, however large, becomes `clampTo` before it is used.
-qint64 clamped(const Number &n, qint64 limit, qint64 clampTo, bool *wasClamped)
-{
-    *wasClamped = n.tooBig || n.value > limit;
-    return *wasClamped ? clampTo : n.value;
+// Clamping, where the statement says so: any number above `limit`, however
+// large, becomes `replacement`, its value and its digits alike, so that the
+// element and the listing cannot disagree. `replacement` is a literal: the
+// digits point into it afterwards.
+void clampAbove(Number *n, qint64 limit, QByteArrayView replacement)
+{
+    if (n->tooBig || n->value > limit)
+        readNumber(replacement, 0, n);
+}
+
+// Where a jump or a call goes.
+struct Target
+{
+    enum Kind {
+        Written, // a line number stands in the statement
+        Label,   // a label that is in the table
+        Unknown, // a label that is not (yet) in the table
+    };
+    Kind kind = Unknown;
+    Number line;          // Written and Label; no digits when Unknown
+    QByteArrayView name;  // Label and Unknown: into the cleaned line
+    QByteArray labelLine; // Label: keeps the text alive that line.digits points into
+};
+
+// The target that starts at index `from` of the line. What a number that is
+// too big or an unknown label means is left to the statement.
+Target readTarget(QByteArrayView line, qsizetype from, const LabelTable &labels)
+{
+    Target target;
+    if (readNumber(line, from, &target.line)) {
+        target.kind = Target::Written;
+        return target;
+    }
+    target.name = line.sliced(from);
+    // The name is looked up in place, without copying it out of the line.
+    const auto found = labels.lookup(QByteArray::fromRawData(target.name.data(), target.name.size()));
+    if (found) {
+        target.kind = Target::Label;
+        target.labelLine = *found;
+        readNumber(target.labelLine, 0, &target.line);
+        target.line.digits = target.labelLine; // listed as the table holds it
+    }
+    return target;
 }
 
 QString tooBigReason(const Number &n)
@@ -431,33 +468,19 @@
     if (line.size() == keywordLength)
         return ignored(missingOperand(QByteArrayView(line).first(keywordLength)));
     setTemplate(m_tr.element, tmpl);
-    QByteArrayView target;
-    std::optional<QByteArray> lineText; // keeps the label's text alive while `target` points into it
-    Number n;
-    if (readNumber(line, keywordLength, &n)) {
-        if (n.tooBig)
-            return fail(tooBigReason(n));
-        putHex(m_tr.element, 2, n.value, 4);
-        target = n.digits;
-    } else {
-        // The name is looked up in place, without copying it out of the line.
-        const QByteArray name = QByteArray::fromRawData(line.data() + keywordLength, line.size() - keywordLength);
-        lineText = m_labels.lookup(name);
-        if (lineText) {
-            Number at;
-            readNumber(*lineText, 0, &at);
-            putHex(m_tr.element, 2, at.value, 4);
-            target = *lineText;
-        } else if (m_passNumber >= 2) {
-            return labelNotFound(name);
-        }
-        // First pass: the label may still come; the line takes its number
-        // as it will once the label resolves.
-    }
+    const Target target = readTarget(line, keywordLength, m_labels);
+    if (target.kind == Target::Written && target.line.tooBig)
+        return fail(tooBigReason(target.line));
+    // First pass: the label may still come; the line takes its number as it
+    // will once the label resolves.
+    if (target.kind == Target::Unknown && m_passNumber >= 2)
+        return labelNotFound(target.name);
+    if (target.kind != Target::Unknown)
+        putHex(m_tr.element, 2, target.line.value, 4);
     if (counter)
         ++*counter;
     append(m_tr.listing, title);
-    appendFitted(m_tr.listing, target, 5);
+    appendFitted(m_tr.listing, target.line.digits, 5);
     return stored();
 }
 
@@ -502,15 +525,11 @@
             Number n;
             if (!readNumber(line, rate + 5, &n))
                 return ignoredPlaceholder(badOperand("the rate of MOVE"));
-            bool wasClamped = false;
-            const qint64 value = clamped(n, 65535, 65535, &wasClamped);
+            clampAbove(&n, 65535, "65535");
             putByte(element, 4, "00");
-            putHex(element, 5, value, 4);
+            putHex(element, 5, n.value, 4);
             append(listing, " Rate: ");
-            if (wasClamped)
-                append(listing, "65535");
-            else
-                appendFitted(listing, n.digits, 5);
+            appendFitted(listing, n.digits, 5);
             return stored();
         }
     }
@@ -521,15 +540,11 @@
         Number n;
         if (!readNumber(line, table + 6, &n))
             return ignoredPlaceholder(badOperand("the table number of MOVE"));
-        bool wasClamped = false;
-        const qint64 value = clamped(n, 250, 255, &wasClamped);
+        clampAbove(&n, 250, "255");
         putByte(element, 4, "01");
-        putHex(element, 5, value, 4);
+        putHex(element, 5, n.value, 4);
         append(listing, " Table: ");
-        if (wasClamped)
-            append(listing, "255");
-        else
-            appendFitted(listing, n.digits, 3);
+        appendFitted(listing, n.digits, 3);
         return stored();
     }
     return stored();
@@ -657,30 +672,23 @@
             Number n;
             if (!readNumber(line, equals + 1, &n))
                 return ignoredPlaceholder(badOperand("the value of IFINPUT"));
-            bool wasClamped = false;
-            const qint64 value = clamped(n, 65535, 65535, &wasClamped);
-            putHex(element, 2, value, 4);
+            clampAbove(&n, 65535, "65535");
+            putHex(element, 2, n.value, 4);
             append(listing, " = ");
-            append(listing, wasClamped ? QByteArrayView("65535") : rightmost(n.digits, 5));
-        }
-    }
-
-    // A jump or call whose target is a label: the element takes the label's
-    // line number, and the listing is replaced by `title` and that number.
-    const auto labelTarget = [&](qsizetype nameAt, const char *title) {
-        const QByteArray name = QByteArray::fromRawData(line.data() + nameAt, line.size() - nameAt);
-        const auto lineText = m_labels.lookup(name);
-        if (!lineText) {
-            if (m_passNumber >= 2)
-                return labelNotFound(name);
-            return stored();
-        }
-        Number at;
-        readNumber(*lineText, 0, &at);
-        putHex(element, 5, at.value, 4);
+            append(listing, rightmost(n.digits, 5));
+        }
+    }
+
+    // The element takes the target's line number, and the listing is
+    // replaced by `title` and that number. A label still unknown in the
+    // first pass leaves both as they are.
+    const auto branchTo = [&](const Target &target, const char *title) {
+        if (target.kind == Target::Unknown)
+            return m_passNumber >= 2 ? labelNotFound(target.name) : stored();
+        putHex(element, 5, target.line.value, 4);
         listing.clear();
         append(listing, title);
-        appendFitted(listing, *lineText, 5);
+        appendFitted(listing, target.line.digits, 5);
         return stored();
     };
 
@@ -689,17 +697,11 @@
         softError(QStringLiteral("nothing follows \"GOTO\" in IFINPUT; the jump is left out"));
     if (gotoAt >= 0 && gotoAt + 4 < line.size()) {
         putByte(element, 4, "0A");
-        Number n;
-        if (readNumber(line, gotoAt + 4, &n)) {
-            if (n.tooBig)
-                return fail(tooBigReason(n));
-            putHex(element, 5, n.value, 4);
-            listing.clear();
-            append(listing, "If Input = Value Goto Line number: ");
-            appendFitted(listing, n.digits, 5);
-            return stored();
-        }
-        return labelTarget(gotoAt + 4, "If Input = Value Then Goto Line number: ");
+        const Target target = readTarget(line, gotoAt + 4, m_labels);
+        if (target.kind == Target::Written && target.line.tooBig)
+            return fail(tooBigReason(target.line));
+        return branchTo(target, target.kind == Target::Written ? "If Input = Value Goto Line number: "
+                                                               : "If Input = Value Then Goto Line number: ");
     }
 
     const qsizetype gosubAt = find(line, "GOSUB");
@@ -707,16 +709,16 @@
         softError(QStringLiteral("nothing follows \"GOSUB\" in IFINPUT; the call is left out"));
     if (gosubAt >= 0 && gosubAt + 5 < line.size()) {
         putByte(element, 4, "14");
-        Number n;
-        if (readNumber(line, gosubAt + 5, &n)) {
-            bool wasClamped = false;
-            const qint64 value = clamped(n, 65535, 65535, &wasClamped);
-            putHex(element, 5, value, 4);
-            append(listing, " Gosub ");
-            append(listing, wasClamped ? QByteArrayView("65535") : rightmost(n.digits, 5));
-            return stored();
-        }
-        return labelTarget(gosubAt + 5, "Ifinput = Value Gosub Line number: ");
+        Target target = readTarget(line, gosubAt + 5, m_labels);
+        if (target.kind != Target::Written)
+            return branchTo(target, "Ifinput = Value Gosub Line number: ");
+        // Unlike a jump, a call to a written number is clamped, and it is
+        // added to the listing instead of replacing it.
+        clampAbove(&target.line, 65535, "65535");
+        putHex(element, 5, target.line.value, 4);
+        append(listing, " Gosub ");
+        append(listing, rightmost(target.line.digits, 5));
+        return stored();
     }
 
     if (contains(line, "STOP")) {
